When a CLI run goes past its time limit, the failure message names the program and its arguments joined by plain spaces. An argument that contains a space looks like two, an empty argument is invisible, and the variables set for the run are missing, although some cases differ mainly in those variables. Make the timeout message show the run unambiguously as one line for a POSIX shell: the variables set on the command, then the program, then the arguments, each quoted where the shell needs it. Simple arguments should stay unquoted, and bytes that are not valid UTF-8 should appear as readable text.

On a timeout, `run_cli` calls `bridle::fail` with a message built around `command_line_text(limited)`. That function decodes the program path and then appends each argument after a single space. The comment inside it already admits that nothing is quoted. The message is the main thing a maintainer has when a run hangs, so it should say exactly what was run, and at present it loses information in two ways.

The first loss is the word boundaries. If the program is `/build/zem` and the arguments are `list` and `a b`, the present text is `/build/zem list a b`, which is also what three separate arguments would give. If the last argument is an empty string, all that is left of it is a trailing space. A reader who copies the line into a shell then starts a different command from the one that hung.

The second loss is the variables. `command_line_text` never looks at `command.environment`, yet the integration cases use `flag_variable` to set things such as `ZEM_HANDOFF_CHILD` or `ZEM_UNDER_WRAPPER`, and a control run and its counterpart can have the same argument shape with only such a flag between them. The context string helps to tell them apart, but it does not say which variable was set, so the reader has to go back to the case's source.

I want the text to be a line that a POSIX shell reads back as the same words. The variables go first as `NAME=value` assignments, then the program, then the arguments. With the program above, `HOME` set to `/tmp/h`, `ZEM_UNDER_WRAPPER` set to `1` and the arguments `list` and `a b`, and leaving any other variables aside, the new text is `HOME=/tmp/h ZEM_UNDER_WRAPPER=1 /build/zem list 'a b'`. An empty argument becomes `''`, so it can be seen and counted.

For quoting, a small helper, `shell_word`, returns a word unchanged when it is not empty and consists only of characters from a fixed plain set; otherwise it wraps the word in single quotes. I prefer single quotes to double quotes because a POSIX shell expands nothing inside them, so a dollar sign, a backslash or a newline needs no extra rule. The one special case is the single quote itself, which closes the quotes, adds an escaped quote and opens them again: `it's` becomes `'it'\''s'`. Quoting every word would be simpler still, but it would clutter ordinary runs, where words like `poll` and `--once` need nothing.

The plain set is an allow list because forgetting a harmless character there only costs a pair of unnecessary quotes, while forgetting a dangerous one in a deny list would give a wrong line. I leave `=` out on purpose. A shell can take a word with `=` near the front of the line for an assignment, and the program now stands right after real assignments. The price is that an argument such as `--x=1` appears as `'--x=1'`, which a shell reads as the same word.

Decoding has to cover more than the program path now. `HOME` comes from the raw bytes of the sandbox path, and the constructor's comment says that such a name may not be valid text. Arguments are currently added without decoding at all. So the helper passes each word through `bridle::decode_utf8_lossy` before it checks the characters. For a name with undecodable bytes, the printed line is therefore readable but not exact, and that is a limit of any text message. The command that actually runs keeps its original bytes, because the helper only builds a string for the report.

I considered putting the variables in a separate phrase after the command, but then the reader would have to assemble the line by hand, and the values would still need the same quoting. Keeping them in `command_line_text` leaves the rest of the timeout message in `run_cli` as it is. Failures to start still go through `bridle::expect_ok` with the plain context. The line is written for a POSIX shell, so someone on Windows gets a clear description rather than something to paste. The sandbox directory is probably deleted once the case ends, so a rerun may need a fresh home in place of the printed one.

A test for this needs a run that really exceeds a short limit, and it should check the reported text. It should pin down that a flag variable appears before the program, that an argument with a space is in single quotes, that an empty argument appears as `''`, that an embedded single quote is escaped, and that a plain argument such as `--once` has no quotes. Any existing check that expects the program path immediately after the opening backtick would need to allow for the assignments, and I still have to look for one.

@@ -2,7 +2,8 @@
  * Runs the CLI under check in a sandbox home and returns its exit code and undecoded output. A
  * CliCommand gathers arguments and variables through chained calls; run_cli then copies it, adds
  * the time limit and starts the process. A bad limit, a failed start or a timeout is reported at
- * the caller's source location.
+ * the caller's source location. The timeout report gives the whole run, variables included, as one
+ * line for a POSIX shell.
  */
 #include "handoff_integration/cli_run.hpp"
 
@@ -18,6 +19,11 @@
 /// Far beyond any healthy run: the slowest waits two seconds for a message.
 constexpr std::chrono::seconds kDefaultTimeLimit{120};
 
+/// The characters that need no quotes in a shell word. `=` is left out on purpose: near the front
+/// of a line it could turn a word into an assignment.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./:,+@";
+
 std::chrono::seconds time_limit(std::string_view context, std::source_location where) {
   auto text = bridle::environment_text(kCliTimeLimitVariable);
   if (!text) return kDefaultTimeLimit;
@@ -32,11 +38,34 @@
   return std::chrono::seconds(*seconds);
 }
 
+/// One word as a POSIX shell has to be given it. A word of plain characters stays as it is; any
+/// other, the empty one included, goes into single quotes.
+std::string shell_word(const std::string& bytes) {
+  // Decoded first: the bytes of a path or an argument may not be UTF-8, and the report is text.
+  const std::string word = bridle::decode_utf8_lossy(bytes);
+  if (!word.empty() && word.find_first_not_of(kPlainCharacters) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char character : word) {
+    if (character == '\'') {
+      // Nothing can be escaped inside single quotes: close them, add an escaped quote, reopen.
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+/// The run as one line for a POSIX shell: the command's variables, the program, the arguments.
 std::string command_line_text(const bridle::platform::Command& command) {
-  // Used only in the timeout message: arguments are joined by spaces without quoting, and the
-  // program path is decoded because its bytes may not be UTF-8.
-  std::string text = bridle::decode_utf8_lossy(bridle::platform::path_argument(command.program));
-  for (const auto& argument : command.arguments) text += " " + argument;
+  // Used only in the timeout message; the process itself gets the raw bytes.
+  std::string text;
+  for (const auto& [name, value] : command.environment) {
+    text += name + "=" + shell_word(value) + " ";
+  }
+  text += shell_word(bridle::platform::path_argument(command.program));
+  for (const auto& argument : command.arguments) text += " " + shell_word(argument);
   return text;
 }
 
@@ -48,6 +77,7 @@
   // still be the one the CLI sees.
   const std::string home = bridle::platform::path_argument(sandbox_home);
   // This assignment replaces the whole list, so it has to come before flag_variable appends to it.
+  // The timeout report keeps the list's order: the sandbox's variables, then the case's.
   command_.environment = {
       {"HOME", home},
       {"USERPROFILE", home},
@@ -71,6 +101,8 @@
   const auto limit = time_limit(context, where);
   limited.time_limit = limit;
   auto output = bridle::expect_ok(bridle::platform::run_process(limited), context, where);
+  // Cases may differ mainly in their variables, so the report shows those set on the command along
+  // with the program and its arguments.
   if (output.timed_out) {
     bridle::fail(std::string(context) + ": `" + command_line_text(limited) +
                      "` did not finish within " + std::to_string(limit.count()) +
